The drawing tests compare the full surface only for a plain window context and a fresh DrawDib handle. The BeginPaint test samples every seventh pixel, so a region edge that is several pixels off still passes. Please have the BeginPaint test check every pixel of the surface. Please also cover a context narrowed with IntersectClipRect, a stretched or shrunk part of a picture, a source size of -1 from an origin other than 0, and one handle drawing differing pictures and rectangles in turn. Wrong pixels there would go unnoticed today.

The parameterized test already has the right oracle. It computes the source pixel under the centre of each destination pixel, expects the background everywhere else, and walks all 800 x 600 pixels. The trouble is that this oracle lives inside the body of one TEST_P, so only draws made through a plain GetDC context, with the one draw that test makes, benefit from it.

The BeginPaint test has a weaker check of its own. It steps both x and y by 7, while the painted region runs from 100 to 200 and from 100 to 150. Near the left edge it looks at columns 98 and 105, and near the right edge at 196 and 203. A left clip edge anywhere from 99 to 105 therefore satisfies it, and so does a right edge anywhere from 197 to 203. An off-by-one at a region edge is the most likely clipping mistake, and it is exactly what this loop misses.

Take a clip that wrongly starts at column 104 as an example. Under the present lines, column 98 is background and column 105 holds its marker, so the test passes. With every pixel compared, columns 100 to 103 are wrong in each of the 50 rows of the region. That makes 200 mismatches, of which the first five are printed.

The simplest repair would be to change the step in that loop from 7 to 1. That fixes this one test, but each further context or sequence of draws would need another copy of the loop, and a stretched draw would need the sampling formula copied too. I prefer to turn the existing comparison into a free function, ExpectDrawn, which takes the pixels, the DrawCase and a clip rectangle. The formula and its comments then stay where they are, in one copy, and only the condition around them gains the clip.

The clip test uses inclusive left and top edges and exclusive right and bottom edges, as RECT does elsewhere. For the parameterized cases I pass kWholeSurface, which is 0, 0, 800, 600. The loops never leave that range, so every existing case keeps exactly the expectation it has now. DDF_SAME_HDC also stays on that call, while the BeginPaint draw keeps its flags value of 0.

A small Draw helper builds the Dib from the same DrawCase and passes on the answer of DrawDibDraw. This matters for more than brevity: the drawn call and the expected picture come from the same numbers, so a new test cannot draw one rectangle and check another. The assertion on the answer stays in the tests, where ASSERT_TRUE can stop the test itself.

Once the comparison serves several draws in one test, a message with only a pixel position is no longer enough. ExpectDrawn therefore opens a SCOPED_TRACE with the name of the case, which attaches it to the printed mismatches and to the final count. It also asserts that the vector holds 800 * 600 pixels before indexing. The present body indexes whatever Pixels returns, so a failed read that leaves the vector empty would run out of bounds instead of ending in a clean failure.

The narrowed context deserves its own test, because IntersectClipRect is documented to limit what a context reaches, and a stretched draw under a clip is where sampling can go wrong. I intersect twice, with rectangles that each reach past the surface on one side. What is left runs from 123 to 458 across and from 77 to 301 down. Both calls should answer SIMPLEREGION, since something remains each time.

The values in that test show what it pins. The destination starts at -30, 40 with size 700 x 500, and the source is 120 x 90 pixels from 20, 10. At pixel (123, 77) dx is 153 and dy is 37, which gives source column 20 + 307 * 120 / 1400 = 46 and source row 10 + 75 * 90 / 1000 = 16. The expected marker is 0x2E1000. An implementation that restarted its sampling at the clip edge would take column 20 and row 10 instead, and the comparison would report it.

The table of frames gains four cases. Its Shrunk and StretchedAndClipped neighbours scale a picture from source origin 0, 0, so they cannot tell whether the origin is added after scaling. SourceRectangleStretched maps 100 x 50 pixels from 30, 40 onto 250 x 170. The last destination column, x = 259, has dx 249 and must show column 30 + 499 * 100 / 500 = 129. The shrunk counterpart uses the top-down row order, so both orders meet a scaled source rectangle.

The other two cases give a source size of -1 from origin 20, 10 in a 64 x 48 picture. The rest of the picture is then 44 x 38 pixels. One case also leaves the destination at -1, so it must copy just that part, and the other stretches it to 100 x 90. The expectation code already resolves -1 against the origin, so these cases need nothing new there.

The last gap is the handle itself. A DrawDib handle keeps scratch state between draws so that repeated sizes allocate nothing, which means that something kept for one draw could leak into the next. The new test draws with the same handle and changes one thing at a time: first the source origin, then the destination, the row order and the source size. After that comes a small unscaled picture of another size, and then the first case again.

The first step shows why equal sizes are the interesting ones. Both draws stretch 80 x 60 pixels to 320 x 240 at 100, 80, but the first takes its source from 0, 0 and the second from 40, 30. Pixel (100, 80) must be 0x000000 after the first draw and 0x281E00 after the second. A column table kept only by size would probably still show 0x000000 the second time. Each draw has to start from a surface filled with the background colour again, because otherwise pixels left by the previous case would count as mismatches once the destination moves.

These expectations rest on the documented rules of the drawing calls: the nearest source pixel, clipping to the context and the meaning of -1. I leave out a context whose clip has become empty, because the answer of DrawDibDraw for that case would first have to be checked. No existing check becomes weaker: the BeginPaint test keeps its region and its picture, and now compares all the pixels instead of a sample.

@@ -149,16 +149,23 @@
 
 class DrawDibDrawTest : public DrawDibTest, public ::testing::WithParamInterface<DrawCase> {};
 
+// What a context from GetDC reaches in the capture window.
+constexpr RECT kWholeSurface{0, 0, 800, 600};
+
+// Draws the case's picture onto the context and passes on DrawDibDraw's answer.
+BOOL Draw(HDRAWDIB hdd, HDC dc, const DrawCase& c, UINT flags) {
+  const Dib dib(c.width, c.height, c.topDown);
+  return DrawDibDraw(hdd, dc, c.xDst, c.yDst, c.dxDst, c.dyDst, &dib.header, dib.bits.data(),
+                     c.xSrc, c.ySrc, c.dxSrc, c.dySrc, flags);
+}
+
 // The whole 800 x 600 surface is compared with what the rule gives: inside
-// the destination rectangle (as far as it lies on the surface) the source
+// the destination rectangle (as far as it lies inside the clip) the source
 // pixel under the destination pixel's centre, elsewhere the background.
-TEST_P(DrawDibDrawTest, DrawsTheSourcePixelUnderEachDestinationPixel) {
-  const DrawCase& c = GetParam();
-  const Dib dib(c.width, c.height, c.topDown);
-  HDC dc = GetDC(capture_);
-  ASSERT_TRUE(DrawDibDraw(dib_, dc, c.xDst, c.yDst, c.dxDst, c.dyDst, &dib.header,
-                          dib.bits.data(), c.xSrc, c.ySrc, c.dxSrc, c.dySrc, DDF_SAME_HDC));
-  ReleaseDC(capture_, dc);
+void ExpectDrawn(const std::vector<uint32_t>& pixels, const DrawCase& c, const RECT& clip) {
+  // Some tests draw several cases in turn, so every failure has to name its case.
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(pixels.size(), size_t{800} * 600);
 
   // A source size of -1 means the rest of the picture from the source origin, and a destination
   // size of -1 means the source size. These are resolved in this order because the second depends
@@ -167,7 +174,6 @@
   const int64_t srcH = c.dySrc == -1 ? c.height - c.ySrc : c.dySrc;
   const int64_t dstW = c.dxDst == -1 ? srcW : c.dxDst;
   const int64_t dstH = c.dyDst == -1 ? srcH : c.dyDst;
-  const std::vector<uint32_t> pixels = Pixels(capture_);
   int wrong = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
@@ -176,7 +182,9 @@
       // dx + 1 no longer fits in 32 bits.
       const int64_t dx = x - c.xDst;
       const int64_t dy = y - c.yDst;
-      if (dx >= 0 && dx < dstW && dy >= 0 && dy < dstH) {
+      // The right and bottom edges of the clip are exclusive, as in any RECT.
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (inClip && dx >= 0 && dx < dstW && dy >= 0 && dy < dstH) {
         // Scales the pixel's centre, dx + 0.5, in whole numbers by doubling both sides. Shrinking
         // 320 to 107 takes column 320 / 214 = 1 for dx 0 and 960 / 214 = 4 for dx 1. Stretching
         // 160 to 320 takes columns 0, 0, 1 for dx 0, 1, 2. The bounds check above keeps a zero
@@ -194,6 +202,14 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DrawDibDrawTest, DrawsTheSourcePixelUnderEachDestinationPixel) {
+  const DrawCase& c = GetParam();
+  HDC dc = GetDC(capture_);
+  ASSERT_TRUE(Draw(dib_, dc, c, DDF_SAME_HDC));
+  ReleaseDC(capture_, dc);
+  ExpectDrawn(Pixels(capture_), c, kWholeSurface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,31 +231,62 @@
         DrawCase{"MinusOneMeansWholeAndSourceSize", 64, 48, false, 5, 6, -1, -1, 0, 0, -1, -1},
         DrawCase{"StretchedTwice", 160, 120, false, 100, 80, 320, 240, 0, 0, 160, 120},
         DrawCase{"Shrunk", 320, 240, true, 0, 0, 107, 61, 0, 0, 320, 240},
+        // Only the position inside the source rectangle is scaled, not its origin.
+        DrawCase{"SourceRectangleStretched", 320, 240, false, 10, 20, 250, 170, 30, 40, 100, 50},
+        DrawCase{"SourceRectangleShrunkTopDown", 320, 240, true, 10, 20, 45, 35, 30, 40, 100, 50},
+        // The rest of the picture from (20, 10) is 44 x 38 pixels.
+        DrawCase{"MinusOneMeansRestFromSourceOrigin", 64, 48, false, 5, 6, -1, -1, 20, 10, -1, -1},
+        DrawCase{"MinusOneSourceStretched", 64, 48, true, 5, 6, 100, 90, 20, 10, -1, -1},
         DrawCase{"StretchedAndClipped", 100, 100, false, -150, -150, 700, 300, 0, 0, 100, 100},
         DrawCase{"FarOffOriginStretched", 10, 10, false, -2000000000, 0, 2100000000, 600, 0, 0,
                  10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawDibTest, BeginPaintContextDrawsOnlyInsideTheRegionBeingPainted) {
-  const Dib dib(800, 600, false);
+  const DrawCase c{"BeginPaintRegion", 800, 600, false, 0, 0, 800, 600, 0, 0, 800, 600};
   RECT region{100, 100, 200, 150};
   // Only this rectangle becomes due for painting, and BeginPaint's context is clipped to it
   // although the draw covers the whole window.
   InvalidateRect(capture_, &region, FALSE);
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(capture_, &ps);
-  ASSERT_TRUE(DrawDibDraw(dib_, dc, 0, 0, 800, 600, &dib.header, dib.bits.data(), 0, 0, 800, 600,
-                          0));
+  ASSERT_TRUE(Draw(dib_, dc, c, 0));
   EndPaint(capture_, &ps);
-  const std::vector<uint32_t> pixels = Pixels(capture_);
-  for (int y = 0; y < 600; y += 7) {
-    for (int x = 0; x < 800; x += 7) {
-      // The right and bottom edges are exclusive, as in any RECT. The picture is drawn unscaled at
-      // the origin, so window and picture coordinates are the same.
-      const bool inside = x >= 100 && x < 200 && y >= 100 && y < 150;
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * 800 + x], inside ? Marker(x, y) : kBackground)
-          << x << ", " << y;
-    }
+  ExpectDrawn(Pixels(capture_), c, region);
+}
+
+// The clip cuts into a stretched picture on all four sides; the sampling must still count from the
+// destination rectangle's corner and not from the clip's.
+TEST_F(DrawDibTest, NarrowedContextDrawsOnlyInsideWhatIsLeft) {
+  const DrawCase c{"NarrowedContext", 160, 120, false, -30, 40, 700, 500, 20, 10, 120, 90};
+  HDC dc = GetDC(capture_);
+  // Each call narrows what the one before left, so their common part remains.
+  EXPECT_EQ(IntersectClipRect(dc, 50, 77, 458, 700), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(dc, 123, 0, 900, 301), SIMPLEREGION);
+  ASSERT_TRUE(Draw(dib_, dc, c, 0));
+  ReleaseDC(capture_, dc);
+  ExpectDrawn(Pixels(capture_), c, RECT{123, 77, 458, 301});
+}
+
+// A handle keeps scratch state between its draws; what it kept for one must not show in the next.
+TEST_F(DrawDibTest, OneHandleDrawsDifferingCasesInTurn) {
+  // The first five change one thing at a time, so that most of what was kept still seems to fit.
+  const DrawCase cases[] = {
+      {"first", 160, 120, false, 100, 80, 320, 240, 0, 0, 80, 60},
+      {"other source origin", 160, 120, false, 100, 80, 320, 240, 40, 30, 80, 60},
+      {"other destination", 160, 120, false, -50, 400, 320, 240, 40, 30, 80, 60},
+      {"other row order", 160, 120, true, -50, 400, 320, 240, 40, 30, 80, 60},
+      {"other source size", 160, 120, true, -50, 400, 320, 240, 40, 30, 100, 90},
+      {"small and unscaled", 33, 7, false, 3, 4, 33, 7, 0, 0, 33, 7},
+      {"first again", 160, 120, false, 100, 80, 320, 240, 0, 0, 80, 60},
+  };
+  for (const DrawCase& c : cases) {
+    // Takes away the picture of the case before.
+    Fill(capture_);
+    HDC dc = GetDC(capture_);
+    ASSERT_TRUE(Draw(dib_, dc, c, 0)) << c.name;
+    ReleaseDC(capture_, dc);
+    ExpectDrawn(Pixels(capture_), c, kWholeSurface);
   }
 }
 
